The save tests never give the save a learning history. The test that claims to check everything passes neither a history nor a schedule. A lost history, or a schedule written after a failed history, would go unnoticed. Nor does any test change the open dictionary while a snapshot is being written, which is where a learner's line could be lost.

Please cover these cases:
- The full save should include both the history and the schedule, read back from disk.
- A history that cannot be written should stop the save before the schedule.
- A dictionary line added during a save should reach the file with the next save.

The test named writesEverything calls SaveAll(store, record) and leaves the two optional arguments at their defaults. SaveAll also takes a LearningHistory and a Schedule, and it writes them after the settings record and the store's files. With both pointers null, neither is part of the save. The test therefore proves less than its name says: it would still pass if the history were never written.

The fix for that test is to give SaveAll real values for both. I add one entry to the history for today and A.txt with 3 cards shown, 1 learnt and 125 seconds, and I enter one card into the schedule. The checks already there on the record, the dictionary, the learnt list and the learnt numbers stay as they are, because the extra arguments do not change what those files hold.

The value 125 is deliberate. The history file keeps whole minutes, and the seconds beyond them go to a second file beside it. With 120 seconds, losing that second file would go unnoticed, since two whole minutes would still read back correctly. With 125, a missing seconds file reads back as 120 and the comparison fails. Under the present call there is no history to read back at all; under the new one the counts must come back as 3, 1 and 125.

I read the history back with readHistoryFile instead of comparing raw bytes. The dictionary check compares bytes because its byte order mark and line ends are part of what it pins down. For the history, what matters here is that the save hands over the right value and path, and a round trip shows that. I also check that damaged is false, so that a partly unreadable file cannot pass on the strength of one good line.

The day of the entry has to be today, not a fixed date. The history drops days more than 400 days before the day of writing, so a fixed date would pass now and fail once it grew too old. A run that crosses midnight is harmless, because yesterday's entry is still well inside the kept range. The schedule has no such limit, so its card can keep the fixed date of 10 March 2026. I look the card up by its key in the schedule that is read back.

The second gap is the order after the store's files. The existing failure test breaks the dictionary and uses the missing learnt numbers file to show that the save stopped there. Nothing does the same one step later. SaveAll promises to write the history before the schedule and to throw FileError at the first step that fails, so a history failure should leave the learnt numbers on disk and no schedule file.

To cause that failure I put a folder where the history file belongs, the same trick the dictionary case uses. It does not depend on file permissions, which a test run as an administrator might bypass, and it affects that one path only. The schedule in this test must hold a card. An empty schedule with no file on disk is never written, so the check for a missing schedule file would pass for the wrong reason. For a similar reason I set LearntNumber to 1, as the full save does, so that the progress has something to record.

The third gap is a change made during the write. A snapshot is taken as values so that another thread can write it while the lists in memory change, and ownFilesWritten must then not mark the dictionary as saved if its lines changed meanwhile. If it did, the next save would skip the dictionary, and a line added in that moment would stay in memory only. That is a real loss of a learner's card, and it deserves a test of its own.

A real worker thread would make such a test depend on timing. writeSnapshot already accepts a WorkerHold, which it calls once the settings record is written, so a lambda can run at exactly that point on the test's own thread. I act only on WorkerPoint::InsideWrite, the point that describes some files written and others not yet. If the hold were never reached, the record size would stay 0 and the comparison with DataRecordSize would fail, so the test cannot pass without having run the lambda.

The values are easy to follow. A.txt starts as "a = 1", and "b = 2" is appended before the snapshot. At the hold the record is at its full length and the dictionary file still holds only "a = 1", which shows that the record comes first. The lambda then appends "d = 4". After the write the file must hold the first two lines without the third, because the snapshot has its own copy. After ownFilesWritten and one more SaveAll it must hold all three.

I keep this separate from the failure test because the two need different set-ups, and a failure in one should not hide the other. The lambda only collects values and appends the line, and the comparisons come after writeSnapshot returns. A failed QCOMPARE inside the lambda would return from the lambda alone, and the test would carry on as if nothing had happened.

Two includes are needed, for the history and for the hold. Both headers probably arrive through the save header already, but the tests now use their names directly, so I include them directly. The comment at the top lists what the save writes and what the tests cover, so it has to mention the learning history and changes made during a save. No production code needs to change, since each new check follows from what the save already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that SaveAll and the snapshot path write the settings record, the open dictionary, the
- * last-dictionary file, the learnt list, the learnt numbers and the review schedule. Each test
- * builds its own DictionaryStore over folders made by PrepareDataFolders inside a temporary
- * directory, saves, and then reads the files back. The tests cover the order of writing, where a
- * failure stops the save, and when a schedule file is written at all.
+ * last-dictionary file, the learnt list, the learnt numbers, the learning history and the review
+ * schedule. Each test builds its own DictionaryStore over folders made by PrepareDataFolders
+ * inside a temporary directory, saves, and then reads the files back. The tests cover the order of
+ * writing, where a failure stops the save, what becomes of a line added during a save, and when a
+ * schedule file is written at all.
  */
 #include "TestFiles.h"
 #include "cards/Collation.h"
 #include "cards/DictionaryStore.h"
 #include "cards/FileError.h"
+#include "cards/LearningHistory.h"
+#include "cards/WorkerHold.h"
 #include "review/ScheduleFile.h"
 #include "save/SaveAll.h"
 #include "settings/SettingsFile.h"
@@ -27,6 +30,8 @@
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void writesEverything();
     void stopsAtTheFirstFailureAfterTheRecord();
+    void stopsBeforeTheScheduleWhenTheHistoryFails();
+    void writesALineAddedDuringASaveWithTheNext();
     void writesTheScheduleOnceItHoldsACard();
 };
 
@@ -42,7 +47,14 @@
     DataRecord record = defaultDataRecord();
     record.LearningMode = 2;
 
-    SaveAll(store, record);
+    const QDate today = QDate::currentDate();
+    LearningHistory history;
+    history.add(today, "A.txt", {3, 1, 125});
+    const ScheduleKey card{"A.txt", "c = 3"};
+    Schedule schedule;
+    schedule.enter(card, QDate(2026, 3, 10));
+
+    SaveAll(store, record, &history, &schedule);
 
     DataRecord readBack = defaultDataRecord();
     QCOMPARE(readDataFile(store.paths().DataFilePath, readBack), SettingsFileStatus::Loaded);
@@ -55,6 +67,14 @@
     QVERIFY(read(store.paths().LastDictFilePath).startsWith(store.MyDictPath.toUtf8()));
     QVERIFY(read(store.paths().LearntPath).contains("c = 3"));
     QVERIFY(QFileInfo::exists(store.paths().LearntNumbersPath));
+    // 125 seconds are two whole minutes and five seconds, which a file of their own keeps.
+    const HistoryRead historyBack = readHistoryFile(store.paths().HistoryPath);
+    QVERIFY(!historyBack.damaged);
+    const LearningHistory::Counts counts = historyBack.history.counts(today, "A.txt");
+    QCOMPARE(counts.shown, 3);
+    QCOMPARE(counts.learnt, 1);
+    QCOMPARE(counts.seconds, 125);
+    QVERIFY(ScheduleFile::read(store.paths().ReviewSchedulePath).schedule.contains(card));
 }
 
 // The record comes first, then the learnt list: a dictionary that cannot be written stops the
@@ -78,6 +98,56 @@
     // The learnt numbers file comes after the dictionary, so its absence shows the save stopped at
     // the failure.
     QVERIFY(!QFileInfo::exists(store.paths().LearntNumbersPath));
+}
+
+// The history comes after the store's files and before the schedule.
+void TestSaveAll::stopsBeforeTheScheduleWhenTheHistoryFails()
+{
+    QTemporaryDir exe;
+    DictionaryStore store(PrepareDataFolders(exe.path(), exe.filePath("Documents")));
+    write(store.paths().DictDir + "/A.txt", "a = 1\r\n");
+    store.LoadMyDict("A", true);
+    store.LearntNumber = 1;
+    LearningHistory history;
+    history.add(QDate::currentDate(), "A.txt", {3, 1, 125});
+    // The schedule holds a card, so only the failure can keep its file from being written.
+    Schedule schedule;
+    schedule.enter({"A.txt", "a = 1"}, QDate(2026, 3, 10));
+    QVERIFY(QDir().mkpath(store.paths().HistoryPath));
+
+    QVERIFY_THROWS_EXCEPTION(FileError, SaveAll(store, defaultDataRecord(), &history, &schedule));
+    QVERIFY(QFileInfo::exists(store.paths().LearntNumbersPath));
+    QVERIFY(!QFileInfo::exists(store.paths().ReviewSchedulePath));
+}
+
+// A line added while a snapshot is being written is not in that save, and the next one writes it.
+void TestSaveAll::writesALineAddedDuringASaveWithTheNext()
+{
+    QTemporaryDir exe;
+    DictionaryStore store(PrepareDataFolders(exe.path(), exe.filePath("Documents")));
+    const QString dictPath = store.paths().DictDir + "/A.txt";
+    write(dictPath, "a = 1\r\n");
+    store.LoadMyDict("A", true);
+    store.MyDictSL.append("b = 2");
+
+    SaveSnapshot snapshot = takeSnapshot(store, defaultDataRecord());
+    qsizetype heldRecordSize = 0;
+    QByteArray heldDictionary;
+    writeSnapshot(snapshot, [&](WorkerPoint point) {
+        if (point != WorkerPoint::InsideWrite)
+            return;
+        heldRecordSize = read(store.paths().DataFilePath).size();
+        heldDictionary = read(dictPath);
+        store.MyDictSL.append("d = 4");
+    });
+    store.ownFilesWritten(snapshot.files, true);
+    // At the hold the record was written and the dictionary was not.
+    QCOMPARE(heldRecordSize, DataRecordSize);
+    QCOMPARE(heldDictionary, QByteArray("a = 1\r\n"));
+    QCOMPARE(read(dictPath), QByteArray("\xEF\xBB\xBF" "a = 1\r\nb = 2\r\n"));
+
+    SaveAll(store, defaultDataRecord());
+    QCOMPARE(read(dictPath), QByteArray("\xEF\xBB\xBF" "a = 1\r\nb = 2\r\nd = 4\r\n"));
 }
 
 // The schedule is written with the rest, from the save's own copy; a learner who never learnt a
